Have writeSnapshot refuse a snapshot that cannot make a correctly laid out store, before it hands over any bytes. Today a header longer than headerSize breaks the padding calculation. A held record whose size is not the record length is written as it is, so every later record lands at the wrong offset and the call can still return true. An unheld record with no source file is refused only when its turn comes, after earlier bytes may have gone out. In these cases the result should be false, with the writer not called. Well-formed snapshots must produce the same bytes as today.

writeSnapshot produces a store with a fixed layout: headerSize bytes of header and padding, then one record of length bytes per piece. The position of a record therefore follows from its index, and that holds only if the sizes in the snapshot agree with the two sizes passed in. The present code trusts that they agree. The comment on the padding loop even says that it assumes the header is no longer than headerSize, and the held branch adds s.pieces[p++].bytes without comparing its size with length.

The held record is the case that worries me most, because it can fail silently. Take headerSize 64, length 1000 and two held pieces, the first of 900 bytes and the second of 1000. The present lines write 64 + 900 + 1000 = 1964 bytes, and the second record starts at 964 instead of 1064. If the writer accepts the bytes, the call returns true, so a caller has no sign that the store is misaligned. With the check in place, the comparison of 900 with 1000 fails and the call returns false before the writer has received anything.

The header case goes wrong in a different way. With a 70-byte header and headerSize 64, the subtraction headerSize - s.header.size() is unsigned and wraps to a value just below the maximum of std::size_t. The loop then keeps adding zeros in chunks of 4096 until a write fails. A 40-byte header with the same headerSize is perfectly good and gets 24 zero bytes, so the condition has to be "longer than headerSize" and not "different from headerSize". A header of exactly 64 bytes passes as well and needs no padding.

The missing source file is already refused by the !s.file test in front of out.copy. That test is reached only when the loop arrives at the first unheld run, though, and by then the header and any held records before it have been added and possibly flushed. Whether s.file is set is known from the start, so this refusal belongs with the other two. Once it is made there, the test in the loop is redundant, and only the result of out.copy still matters at that point.

I want one pass over the snapshot at the top of writeSnapshot, in a helper called fitsLayout beside StoreWriter. Checking each piece as the loop reaches it would also catch a wrong size, but in a store larger than the 1 MiB buffer that can come after part of the store has gone out. Counting the bytes and comparing the total at the end is weaker still: a record of 900 bytes and another of 1100 add up to the right total while the record between them is displaced. Cutting or padding a record to length would hide the mismatch and store settings that nobody chose.

The pass costs little. It compares sizes and tests one pointer, and it neither reads the source file nor copies record data. Because it runs before StoreWriter is constructed, a refused snapshot does not reserve the 1 MiB buffer either. It cannot foresee I/O errors: a source file that has become too short still makes readAt fail in the middle of the stream, and a failing writer still stops it there, both with false as now.

The existing caller should not notice any difference. profile_store.cpp passes the record length of the list's own model and returns the result directly, and a ProfileRecord is a fixed-size block of its type's length, so the held pieces should match. The signature stays as it is, and false already means that the snapshot was not written. The comment at the top of the file and the one on the padding loop need new wording, since the header size is no longer merely assumed.

A test should use a writer that counts its calls and expect false with zero calls for three snapshots: a header one byte too long, a held record of the wrong size behind a correct one, and an unheld piece behind a held one with no file set. On the accepting side, it should pin down that a header shorter than headerSize is still padded with zeros, that a header of exactly headerSize passes, and that a snapshot with only held records needs no source file.

@@ -1,8 +1,9 @@
 /*
  * Streams a whole store through one 1 MiB buffer: the header, zero padding up to headerSize, then
  * each piece in order. A held piece comes from memory. Unheld pieces lying one after another in
- * the source file are joined into one copy. Any failed read or write stops the stream with false,
- * and the final flush writes the remainder.
+ * the source file are joined into one copy. A snapshot whose sizes do not fit the layout, or whose
+ * unheld pieces have no source file, is refused with false before anything is written. After that,
+ * any failed read or write stops the stream with false, and the final flush writes the remainder.
  */
 #include "store/snapshot_writer.h"
 
@@ -57,15 +58,35 @@
     std::vector<std::uint8_t> buffer_;
 };
 
+// Whether the snapshot can fill the layout: a header of at most headerSize bytes, then one record
+// of `length` bytes per piece. Only sizes are compared; nothing is read or written.
+bool fitsLayout(const ProfileList::Snapshot& s, std::size_t headerSize, std::size_t length) {
+    // A shorter header is padded; a longer one would run into the first record.
+    if (s.header.size() > headerSize) return false;
+    for (const auto& piece : s.pieces) {
+        if (piece.bytes.empty()) {
+            // An unheld record can only come from the source file.
+            if (!s.file) return false;
+            continue;
+        }
+        // A held record of any other size would move every record after it. With length 1000, a
+        // first piece of 900 bytes would make the second record start 100 bytes early.
+        if (piece.bytes.size() != length) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeSnapshot(const ProfileList::Snapshot& s, std::size_t headerSize, std::size_t length,
                    const ByteWriter& write) {
+    // Checked as a whole first, so that a refused snapshot never reaches the writer.
+    if (!fitsLayout(s, headerSize, length)) return false;
     StoreWriter out(write);
     if (!out.add(s.header)) return false;
     static const std::vector<std::uint8_t> zeros(4096, 0);
-    // Assumes the header is no longer than headerSize. With a 40-byte header and headerSize 64, 24
-    // zero bytes follow, sent in chunks of up to 4096.
+    // fitsLayout() made sure that the header is no longer than headerSize. With a 40-byte header
+    // and headerSize 64, 24 zero bytes follow, sent in chunks of up to 4096.
     for (std::size_t padding = headerSize - s.header.size(); padding > 0;) {
         const std::size_t n = std::min(padding, zeros.size());
         if (!out.add(std::span(zeros.data(), n))) return false;
@@ -73,6 +94,7 @@
     }
     for (std::size_t p = 0; p < s.pieces.size();) {
         if (!s.pieces[p].bytes.empty()) {
+            // Exactly `length` bytes, so the next record starts where its index says.
             if (!out.add(s.pieces[p++].bytes)) return false;
             continue;
         }
@@ -84,8 +106,8 @@
         while (p + run < s.pieces.size() && s.pieces[p + run].bytes.empty() &&
                s.pieces[p + run].offset == from + run * length)
             ++run;
-        // Without a source file, no unheld piece can be written.
-        if (!s.file || !out.copy(*s.file, from, run * length)) return false;
+        // fitsLayout() made sure that there is a source file; reading it can still fail.
+        if (!out.copy(*s.file, from, run * length)) return false;
         p += run;
     }
     return out.flush();
